The settings dialogs carry help texts, but mouse users can hardly reach them. The caption's "?" button depends on the window manager, and Shift+F1 is easy to miss. Right-clicking a control that has a help text should offer "What's This?" and open its balloon. That should cover check boxes, buttons and non-editable combo boxes. In a line edit the entry should join the usual editing commands. A label without an id should give the help of its buddy control, both on right click and in "?" mode. Controls with "What's this" text of their own keep their present menus.

The help entries in `m_help` are reached in two ways today. One is `OnHelpInfo`, which F1 calls for the focused control. The other is the pair of events `QueryWhatsThis` and `WhatsThis`, which `event` handles while "?" mode is active. `event` has no case for `QEvent::ContextMenu`, so a right click that arrives at the dialog goes straight to `QDialog::event`. That base class knows nothing about `m_help`.

As far as I know Qt, `QDialog` already opens a small "What's This?" menu on a right click, but only for widgets with `whatsThis()` text. The entries in `m_help` are held apart from that text, so a control described only there gets no such menu. The need is therefore narrow: the gesture exists in the platform, and this dialog's own help has to take part in it.

A second gap lies in how a click is turned into an id. Both `OnHelpInfo` and the "?" branch use `ControlId(...)`, which gives the id of the widget or of its nearest enclosing widget with one, or -1. A `QLabel` beside a field is a sibling of that field, not its parent. Clicking the caption text therefore misses the field's help, although `buddy()` states exactly which control the label names.

Take a label with no `objectName`, no enclosing id, and a buddy named "1053" that has a help entry. At present `ControlId` gives -1 for the label, `m_help.count(-1)` is 0 for ordinary positive ids, and `known` is false, so the event is refused. With `HelpIdOf` the label resolves to 1053, `known` is true, and `OnHelpInfo` finds the entry for 1053.

I put that rule in one function, so that F1, "?" mode and the new menu cannot disagree. I leave `ControlId` as it is, because it is public and its tests expect plain ids such as 1054 for a control. Its meaning is the id of a widget, whereas "which help answers for this widget" is a separate question that deserves its own name.

The buddy counts only when the label has no id of its own. A label with an id keeps its present result, so one without an entry still shows nothing. When an unnamed label sits in a group that has a help entry and its buddy has one too, the result does change: the buddy's help now wins over the group's. I think that is right, because the user pointed at the name of one field. If the buddy has no entry, the lookup falls back to `ControlId(widget)` as before.

For the menu itself, I considered setting `whatsThis()` text from the entries and letting `QDialog` do the rest. That would show Qt's plain help window instead of the balloon, and it would bypass `OnHelpInfo`. `WA_CustomWhatsThis` is no better, because as far as I know it makes Qt's help mode pass clicks on to the widget. Handling `QEvent::ContextMenu` in `event`, next to the other help events, keeps the balloon as the only presentation.

The handler has to choose its control by the reason for the request. A mouse request uses `childAt(request->pos())`, just as the "?" branch does. The menu key uses `focusWidget()`, because the keyboard user means the focused control, whatever lies under the reported position. When no entry is found, when the dialog has a non-default context menu policy, or when the control has its own text, the case breaks and `QDialog::event` gets the event as it does now.

Own text needs a careful definition. `HasOwnWhatsThis` walks from the control up to the dialog but stops before the dialog itself. This matches "?" mode, where a widget with its own text answers before the event reaches the dialog, while text on the dialog as a whole does not hide the more specific entry in `m_help`.

Some controls never let the request through. A `QLineEdit` opens its editing menu, so on show I give a line edit that has help the policy `CustomContextMenu`. I then build the same menu from `createStandardContextMenu()` and append a separator and the help action. A non-editable `QComboBox` probably accepts the request without showing anything, so `NoContextMenu` hands it on to the dialog. If the present Qt version already passes it on, that policy does no harm.

The policy also serves as the marker for repeated shows. The preparation runs each time the dialog becomes visible, and a second connection would open two menus. Because it skips every widget whose policy is no longer `DefaultContextMenu`, a line edit is connected once, and a dialog that has chosen its own policy for a control keeps it. A `QLineEdit` subclass with its own `contextMenuEvent` would lose that menu if it has help, so it still has to be checked that no dialog uses one.

Line edits with a focus proxy are left out, since those are the inner parts of spin boxes and editable combo boxes. The outer control shows its own menu there, and I do not want to rebuild Qt's step commands. Their help is still reachable through the label when it names them as its buddy. Widgets in another window are skipped as well, because a child dialog may use the same ids for other controls.

The menu opens with `popup` and deletes itself on close, so no nested event loop runs inside `event`. The control can be destroyed while the menu is open, so the action holds a `QPointer`, and `OnHelpInfo` already returns false for null. The text comes from `QDialog::tr("What's This?")`, which should pick up Qt's own translation. `LaunchBalloon` gets the same options as before, so the balloon behaves the same however it was requested.

A test should send a `ContextMenu` event to a check box with an entry and expect one menu with one action. For a line edit it should expect the editing actions plus the help action, and still a single menu after the dialog is hidden and shown again. A control without an entry should open no help menu, and a line edit with its own `whatsThis()` should keep `DefaultContextMenu`. For labels, `OnHelpInfo` should open help through the buddy and still return false when the label has an id without an entry.

@@ -3,10 +3,17 @@
 #include "HelpBalloon.h"
 
 #include <QAbstractButton>
+#include <QAction>
+#include <QComboBox>
+#include <QContextMenuEvent>
 #include <QHelpEvent>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLayout>
+#include <QLineEdit>
+#include <QMenu>
 #include <QMetaMethod>
+#include <QPointer>
 #include <QScreen>
 #include <QShowEvent>
 #include <QWhatsThis>
@@ -33,6 +40,73 @@
     bool ok = false;
     const int id = w->objectName().toInt(&ok);
     return ok ? id : -1;
+}
+
+using HelpMap = std::map<int, CIdleDlg::HelpEntry>;
+
+// The id of the help entry that answers for a widget, or -1. A label without an id speaks
+// for its buddy, the control it names.
+int HelpIdOf(const CIdleDlg &dlg, const HelpMap &help, const QWidget *widget)
+{
+    const auto *label = qobject_cast<const QLabel *>(widget);
+    if (label && label->buddy() && IdOf(label) < 0) {
+        const int buddyId = dlg.ControlId(label->buddy());
+        if (help.count(buddyId) != 0)
+            return buddyId;
+    }
+    const int id = dlg.ControlId(widget);
+    return help.count(id) != 0 ? id : -1;
+}
+
+// Whether Qt's own "What's this" text answers for a widget before the dialog is asked.
+bool HasOwnWhatsThis(const CIdleDlg &dlg, const QWidget *widget)
+{
+    for (const QWidget *w = widget; w && w != &dlg; w = w->parentWidget()) {
+        if (!w->whatsThis().isEmpty())
+            return true;
+    }
+    return false;
+}
+
+// Adds the help action for a control to the menu and opens it; the menu deletes itself.
+void OpenHelpMenu(CIdleDlg &dlg, QMenu *menu, QWidget *control, const QPoint &globalPos)
+{
+    if (!menu->isEmpty())
+        menu->addSeparator();
+    // QDialog's context: Qt's own translations have this text.
+    const QAction *action = menu->addAction(QDialog::tr("What's This?"));
+    // The control may be gone by the time the user chooses.
+    QObject::connect(action, &QAction::triggered, &dlg,
+                     [&dlg, target = QPointer<QWidget>(control)] { dlg.OnHelpInfo(target); });
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->popup(globalPos);
+}
+
+// Line edits and drop-down lists keep a right click to themselves; those with a help entry
+// are set up here so that it can reach the help.
+void PrepareHelpMenus(CIdleDlg &dlg, const HelpMap &help)
+{
+    for (QWidget *w : dlg.findChildren<QWidget *>()) {
+        // Another policy is the dialog's own choice, or was set here on an earlier show.
+        if (w->window() != &dlg || w->contextMenuPolicy() != Qt::DefaultContextMenu)
+            continue;
+        if (HasOwnWhatsThis(dlg, w) || HelpIdOf(dlg, help, w) < 0)
+            continue;
+        if (auto *edit = qobject_cast<QLineEdit *>(w)) {
+            // The inner edit of a spin box or combo box, which has a menu of its own.
+            if (edit->focusProxy())
+                continue;
+            edit->setContextMenuPolicy(Qt::CustomContextMenu);
+            QObject::connect(edit, &QWidget::customContextMenuRequested, &dlg,
+                             [&dlg, edit](const QPoint &pos) {
+                                 OpenHelpMenu(dlg, edit->createStandardContextMenu(), edit,
+                                              edit->mapToGlobal(pos));
+                             });
+        } else if (auto *combo = qobject_cast<QComboBox *>(w); combo && !combo->isEditable()) {
+            // Hands the request on to the dialog.
+            combo->setContextMenuPolicy(Qt::NoContextMenu);
+        }
+    }
 }
 
 } // namespace
@@ -183,6 +257,7 @@
     if (visible && !isVisible()) {
         OnInitDialog();
         ConnectChangeSignals();
+        PrepareHelpMenus(*this, m_help);
         UpdateDialogControls();
     }
     QDialog::setVisible(visible);
@@ -200,7 +275,7 @@
 {
     if (!control)
         return false;
-    const int id = ControlId(control);
+    const int id = HelpIdOf(*this, m_help, control);
     const auto entry = m_help.find(id);
     if (entry == m_help.end())
         return false;
@@ -241,7 +316,7 @@
         // Reaches the dialog from any control that has no "What's this" text of its own.
         const auto *help = static_cast<QHelpEvent *>(event);
         QWidget *child = childAt(help->pos());
-        const bool known = child && m_help.count(ControlId(child)) != 0;
+        const bool known = child && HelpIdOf(*this, m_help, child) >= 0;
         if (event->type() == QEvent::WhatsThis && known)
             OnHelpInfo(child);
         event->setAccepted(known);
@@ -250,6 +325,22 @@
     case QEvent::WindowActivate:
         UpdateDialogControls();
         break;
+    case QEvent::ContextMenu: {
+        // Reaches the dialog from any control that shows no menu of its own.
+        const auto *request = static_cast<QContextMenuEvent *>(event);
+        // The menu key means the focused control, wherever the mouse is.
+        QWidget *control = request->reason() == QContextMenuEvent::Keyboard
+            ? focusWidget()
+            : childAt(request->pos());
+        if (!control || contextMenuPolicy() != Qt::DefaultContextMenu)
+            break;
+        // Qt's own menu serves the controls with a "What's this" text.
+        if (HasOwnWhatsThis(*this, control) || HelpIdOf(*this, m_help, control) < 0)
+            break;
+        OpenHelpMenu(*this, new QMenu(this), control, request->globalPos());
+        event->accept();
+        return true;
+    }
     default:
         break;
     }
